What distinguishes the three ways out of a level (next level, restart, home) is scattered. The delay, the unlock condition, the hiding of the complete panel and the flag for the new scene are separate tests on the exit inside `leave_level`, and `start_level_exit` picks among six tasks by exit and mode. Changing one way out means finding all of those tests and keeping them consistent. Please restructure this so that each way out is described in one place and the level-end steps read as a plain sequence. Delays, saved keys and values, log texts and the existing task names must stay as they are.

`leave_level` serves three exits in two modes. The mode is already handled well: one `ModeKeys` record per mode is chosen at the top, and the rest of the function uses `keys`. The exit has no such record. It is compared with `LevelExit::Next` or `LevelExit::Restart` five times: for the delay, the unlock condition, hiding `LevelCompletePanel`, and once for each of the two flags. To learn what Home does, a reader has to work out which of those tests it fails.

`start_level_exit` repeats the same knowledge in another form. Its switch picks among `waiting`, `Impwaiting`, `waiting1`, `Impwaiting1`, `waiting2` and `Impwaiting2`, and each of those turns the choice back into the same exit and mode for `leave_level`. The function already holds both values, so this detour through six names adds nothing except six chances to pair them wrongly. It can start `leave_level(exit, mode == 1)` directly.

I want to give the exit the treatment the mode already has: a small constant record, here called `ExitPlan`. It needs three facts: the delay, whether this exit finishes the level by itself, and which flag the new scene should find. The flag's key depends on the mode as well, so the plan stores a pointer to a member of `ModeKeys`, and the key is read as `keys.*plan.flag`. Home has a null pointer there, which states directly that it leaves no flag.

The alternative is a record for each pair of exit and mode, with the key text written out. That needs six rows, repeats every delay and copies key names that `kNormalKeys` and `kImpossibleKeys` already hold. A switch that fills local variables would also work, but it leaves the description inside the coroutine, mixed with its steps. Three rows next to the key tables are shorter and easier to compare.

`LevelExit` is a private type of `CanvasManager`, so a table in the anonymous namespace cannot use it as a field or an index type. I index the table inside `leave_level`, where the type is accessible, and put a `static_assert` there on the table's size and on the value of each enumerator. If the enum is reordered, or a row is added to the table alone, the build stops instead of giving Restart the plan of Home.

The saving part deserves its own function. At present a two-element `PrefWrite` array and a counter are declared early, filled partly before the reload request and partly after it, and submitted at the end. `save_level_end` gathers this: it applies the unlock rule when the level is finished, appends the flag when the plan has one, and submits both with a single `set_all`. That single call must stay, because it is what prevents the new scene from finding the unlock without the flag. With nothing to write the function returns true without calling the store, as the `count > 0` test ensures today.

One order matters. For Restart and Home, the level counts as completed only if `LevelCompletePanel` is showing, so that must be read after the wait and before anything hides the panel. I compute `finished` first and hide the panel afterwards. The unlock rule itself now reads the store after the reload request rather than before it. The request takes effect only at the end of the frame, so the rule should see the same numbers. The one assumption is that hiding the panel triggers no callback that writes the level or lock keys; that is probably so, but it still has to be checked.

Take Next in Normal mode with `Levels` at 4 and `LevelLocks` at 5. Today the delay is 0.6 seconds, 4 equals 5 minus 1, and `set_all` receives `LevelLocks` as 6 and `CompletePer` as "true". Under the new lines the first plan gives 0.6, sets `finished` regardless of the panel, and points at `complete`, so the same two writes go out in the same order.

Now take Restart in Impossible mode with the complete panel showing, `ImpLevels` at 2 and `ImpLevelLocks` at 5. The delay is 1.5 seconds, the rule compares 2 with 4 and opens nothing, and `ImpRestartPer` is the only write, both before and after. For Home with the panel not showing, `finished` is false and the flag pointer is null. The count therefore stays 0, the store is not called and no warning is logged, which is also today's result.

The choice of the transition screen can move out too. `pick_transition` returns null for an empty `Transission` and otherwise draws one index with the same `range` call. An empty table still consumes no random number, so a seeded run keeps its sequence. `show` already accepts null, so the caller needs no test of its own, and the checked `entry` lookup replaces the manual cast to `std::size_t`.

A few things must not move. The six task functions are public operations of `CanvasManager` and may be started by name elsewhere, so they stay as thin forwards to `leave_level`. A failed `load_scene` still logs its error and then continues to the save and the interstitial request, because changing that would alter behaviour this work is meant to preserve. The comment on `leave_level` has to be rewritten, since the unlock and the flag are now explained at `save_level_end`.

Tests should pin the results, not the table. For each exit in each mode, they should check that nothing is saved before the delay has passed and that the expected flag, or no flag, is present afterwards. Restart and Home need one case with the complete panel showing and one without, because only the first may raise the lock count. A replay of an older level through Next should save the flag and leave the count alone. A run that calls `Impwaiting1` directly should match `Restart` under saved mode 1, which confirms that the named tasks and the buttons still agree.

@@ -1,7 +1,9 @@
 #include "flow/canvas_manager.h"
 #include "flow/canvas_manager_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "flow/ad_requests.h"
@@ -17,9 +19,6 @@
 
 namespace {
 
-constexpr float kNextLevelDelay = 0.6f;
-constexpr float kRestartHomeDelay = 1.5f;
-
 // The saved-progress keys of one mode.
 struct ModeKeys {
   const char* level;        // the level last launched
@@ -30,6 +29,19 @@
 constexpr ModeKeys kNormalKeys{"Levels", "LevelLocks", "CompletePer", "RestartPer"};
 constexpr ModeKeys kImpossibleKeys{"ImpLevels", "ImpLevelLocks", "ImpCompletePer", "ImpRestartPer"};
 
+// What one way out of a level does, the same in both modes.
+struct ExitPlan {
+  float delay;                  // game seconds the transition screen shows before the reload
+  bool finishes_level;          // the level counts as completed, its panel showing or not
+  const char* ModeKeys::*flag;  // the flag that tells the new scene what to do; null for none
+};
+// In the order of CanvasManager::LevelExit, which leave_level checks.
+constexpr ExitPlan kExitPlans[] = {
+    {0.6f, true, &ModeKeys::complete},  // Next
+    {1.5f, false, &ModeKeys::restart},  // Restart
+    {1.5f, false, nullptr},             // Home
+};
+
 // The unlock rule: finishing the highest open level opens one more. Replaying an older level
 // opens nothing; the count has no upper bound but the int's. True, with the write, when it opens one.
 bool unlock_write(const PrefStore& prefs, const ModeKeys& keys, PrefWrite& out) {
@@ -38,6 +50,23 @@
   if (std::int64_t(prefs.get_int(keys.level, 0)) != std::int64_t(locks) - 1) return false;
   out = PrefWrite::of_int(keys.locks, saturating_add(locks, 1));
   return true;
+}
+
+// Saves the end of a level: the unlock, when the level is `finished` and the rule opens one, and
+// the plan's flag, when it has one. They are saved together, so the new scene never finds one
+// without the other. False when the store refused them; true also when there was nothing to save.
+bool save_level_end(PrefStore& prefs, const ModeKeys& keys, const ExitPlan& plan, bool finished) {
+  PrefWrite writes[2];
+  std::size_t count = 0;
+  if (finished && unlock_write(prefs, keys, writes[count])) ++count;
+  if (plan.flag) writes[count++] = PrefWrite::of_string(keys.*plan.flag, "true");
+  return count == 0 || prefs.set_all(std::span<const PrefWrite>(writes, count));
+}
+
+// One of the transition screens at random, or null when the scene has none.
+Object* pick_transition(const std::vector<Object*>& screens, Random& random) {
+  if (screens.empty()) return nullptr;
+  return entry(screens, random.range(0, int(screens.size())));
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
     return;
   }
   engine().set_time_scale(1.f);
-  const bool impossible = mode == 1;
-  switch (exit) {
-    case LevelExit::Next: start_task(impossible ? Impwaiting() : waiting()); break;
-    case LevelExit::Restart: start_task(impossible ? Impwaiting1() : waiting1()); break;
-    case LevelExit::Home: start_task(impossible ? Impwaiting2() : waiting2()); break;
-  }
+  start_task(leave_level(exit, mode == 1));
 }
 
 void CanvasManager::NextLevel() { start_level_exit(LevelExit::Next); }
@@ -83,6 +107,8 @@
 // =============================================================================================
 // timed tasks
 // =============================================================================================
+// One name for each way out in each mode. The buttons start leave_level themselves, with the
+// saved mode.
 Task CanvasManager::waiting() { return leave_level(LevelExit::Next, false); }
 Task CanvasManager::Impwaiting() { return leave_level(LevelExit::Next, true); }
 Task CanvasManager::waiting1() { return leave_level(LevelExit::Restart, false); }
@@ -90,26 +116,24 @@
 Task CanvasManager::waiting2() { return leave_level(LevelExit::Home, false); }
 Task CanvasManager::Impwaiting2() { return leave_level(LevelExit::Home, true); }
 
-// leave_level: a transition screen, the wait, the unlock rule (always for the next level; for
-// restart and home only when the level was completed), the reload, the flag that tells the new
-// scene what to do, and the interstitial request. The reload happens at the end of the frame, so
-// the flag is saved before the new scene starts; the unlock and the flag are saved together, so
-// the new scene never finds one without the other.
+// leave_level: a transition screen, the wait, the reload, the save of the level's end and the
+// interstitial request; the exit's plan says how they differ. The reload happens at the end of
+// the frame, so the unlock and the flag are saved before the new scene starts.
 Task CanvasManager::leave_level(LevelExit exit, bool impossible) {
+  static_assert(std::size(kExitPlans) == 3 && std::size_t(LevelExit::Next) == 0 &&
+                    std::size_t(LevelExit::Restart) == 1 && std::size_t(LevelExit::Home) == 2,
+                "kExitPlans must follow the order of LevelExit");
+  const ExitPlan& plan = kExitPlans[std::size_t(exit)];
   const ModeKeys& keys = impossible ? kImpossibleKeys : kNormalKeys;
-  if (!Transission.empty()) show(Transission[std::size_t(engine().random().range(0, int(Transission.size())))]);
-  co_await wait_seconds(exit == LevelExit::Next ? kNextLevelDelay : kRestartHomeDelay);
+  show(pick_transition(Transission, engine().random()));
+  co_await wait_seconds(plan.delay);
 
-  PrefStore& prefs = prefs_of(engine());
-  PrefWrite writes[2];
-  std::size_t count = 0;
-  if ((exit == LevelExit::Next || showing(LevelCompletePanel)) && unlock_write(prefs, keys, writes[count])) ++count;
-  if (exit == LevelExit::Next) hide(LevelCompletePanel);
+  // The panel tells whether the level was completed, so it is read before it is hidden.
+  const bool finished = plan.finishes_level || showing(LevelCompletePanel);
+  if (plan.finishes_level) hide(LevelCompletePanel);
   if (!engine().load_scene(engine().active_scene_name()))
     log_error("CanvasManager: the scene '%s' cannot be reloaded", engine().active_scene_name().c_str());
-  if (exit == LevelExit::Next) writes[count++] = PrefWrite::of_string(keys.complete, "true");
-  if (exit == LevelExit::Restart) writes[count++] = PrefWrite::of_string(keys.restart, "true");
-  if (count > 0 && !prefs.set_all(std::span<const PrefWrite>(writes, count)))
+  if (!save_level_end(prefs_of(engine()), keys, plan, finished))
     log_warn("CanvasManager: the level's end could not be saved; the menu opens as it was");
   request_interstitial();
 }
